The wiring from the build's backend to the facilities is written out twice, once for Windows and once for the simulated network. Only one copy is compiled in any build, so a guard added to or dropped from one copy goes unnoticed in the other, and tests on the simulated network would then say nothing about the Windows wiring. We want the choice of which facilities are guarded stated once for both builds, with the builds differing only in what their backend supplies. An incomplete or misordered backend should fail to compile. Callers should notice no difference.

The seven functions from `builtServiceControl` to `builtLogon` exist in two complete sets, one under `#ifdef _WIN32` and one under `#else`. The sets agree in everything except which backend function is called: `win32::win32Registry()` in one and `sim::simRegistry()` in the other, and so on for each facility. All the rest, meaning the signature, the static guard object and the return, is the same text written a second time.

That text is a policy as well as boilerplate. It decides that service control, the registry, the LSA, the network and the logon go behind a `NulGuarded` wrapper, and that `ClearTool` and `Directory` are handed back bare. The policy does not depend on the platform, because the guard is meant to stand in front of either backend. The present layout nevertheless lets the two builds hold different policies.

The cause of the risk is the preprocessor. A Linux build never looks at the functions under `_WIN32`, and a Windows build never looks at the ones under `#else`. Suppose someone later writes a guard for `Directory` and wires it only into the simulated set. The Linux build compiles, a Linux test of the new guard passes, and on Windows `builtDirectory` still returns `win32::win32Directory()` unguarded. Nothing in either build reports the disagreement.

So I want a single set of `built` functions that both builds compile, with the difference reduced to data. I introduce a small struct, `Backend`, with one member per facility, each referring to the function that hands that facility out. A constant named `backend` is defined once per build, and the only `#ifdef` left around this wiring chooses between those two definitions. `builtRegistry` then constructs its guard from `backend.registry()`, whatever the platform is.

A macro that pastes the prefix onto the name would be shorter, since the functions are consistently called `win32X` and `simX`. I don't want it, because a search for `simRegistry` would no longer lead here and compiler errors would point into a macro expansion. A namespace alias alone does not help either: it could hide `win32` against `sim`, but the function names inside the two namespaces carry the prefix as well.

Another way is to give both backends functions with common names. That would be the neatest result, but those functions are declared in the backend headers and defined in their sources, so it would spread a local tidy-up over several files. Mapping the names in this one place gets the same benefit and leaves the backends alone.

I make the members references to functions and not pointers. With pointers, an initializer that stops one entry short still compiles, and the last member silently becomes null, which shows up as a crash on the first logon check. A reference member without an initializer is an error in aggregate initialization, so a backend that supplies six of the seven functions does not build.

Order is the other thing a positional initializer can get wrong. Here the seven members have seven different return types, so swapping `sim::simLsa` and `sim::simNetwork` tries to bind a reference to a function returning `Lsa&` to one returning `NetworkManagement&`, and the compiler rejects it. That is why I do not need designated initializers, which would require C++20, and I do not want to assume that standard for this code.

The moment of construction must not move. Today the guard is a function-local static, so neither it nor the backend's facility is asked for until the first call. The table holds only the functions, not their results, so building it calls nothing. `backend.serviceControl()` runs inside the same static's initializer, and the existing comment about first use and overlapping first calls stays true as written.

Initialization order also deserves a look, since a namespace-scope object is new here. If `backend` needed dynamic initialization, a static object in another source file that reached for a facility during startup could find the table not yet set up. Declaring it `constexpr` rules that out: binding references to functions is a constant expression, so the table is ready before any code runs.

Take the registry on a Linux build. At present the first call to `builtRegistry()` constructs `NulGuardedRegistry` over the result of `sim::simRegistry()` and returns that guard. With the table, `backend.registry` is bound to `sim::simRegistry`, so the same call constructs the same wrapper type over the same facility. On Windows the member is bound to `win32::win32Registry`, and the result is again what the `_WIN32` set produces today.

The unguarded pair works the same way. `builtClearTool()` on Windows returns `win32::win32ClearTool()` now and will return `backend.clearTool()`, which is that very function called through a reference. The comment saying that `ClearTool` and `Directory` have no guard class still describes both functions, but it now holds for both builds, where before it stood only in the Windows set.

Callers are untouched. Code such as `RemoteRegistry.cpp` and `BatchRun.cpp` reaches facilities through `platform::registry()` and `platform::logon()`, and tests install their own through the setters. None of them sees the `built` functions or the new struct, which sit in the unnamed namespace. The names of the `built` functions also stay as they are, so whatever calls them needs no adjustment.

There is no new behaviour for a test to assert, so the existing platform tests are the right check on the simulated side. What they should pin down is that a name holding U+0000 is refused by each guarded facility when no replacement is installed, because that would catch a guard lost from the shared set. The Windows table still has to be compiled on Windows to be checked, but it now contains nothing except seven function names, and the compiler verifies their number and order.

@@ -24,64 +24,72 @@
 Directory* directoryOverride = nullptr;
 Logon* logonOverride = nullptr;
 
+// What a backend supplies: the function that hands out each of its facilities. The members are
+// references, so a backend that leaves one out does not compile; no two have the same type, so
+// one that lists them in the wrong order does not compile either.
+struct Backend {
+    ServiceControl& (&serviceControl)();
+    Registry& (&registry)();
+    Lsa& (&lsa)();
+    NetworkManagement& (&network)();
+    ClearTool& (&clearTool)();
+    Directory& (&directory)();
+    Logon& (&logon)();
+};
+
+// The build's backend, the one thing below that differs between the builds. It is a constant
+// holding functions only: no facility is asked for until an accessor first needs it.
 #ifdef _WIN32
+constexpr Backend backend{
+    win32::win32ServiceControl,
+    win32::win32Registry,
+    win32::win32Lsa,
+    win32::win32Network,
+    win32::win32ClearTool,
+    win32::win32Directory,
+    win32::win32Logon,
+};
+#else
+constexpr Backend backend{
+    sim::simServiceControl,
+    sim::simRegistry,
+    sim::simLsa,
+    sim::simNetwork,
+    sim::simClearTool,
+    sim::simDirectory,
+    sim::simLogon,
+};
+#endif
+
 // A function-local static: the guard is built on first use, and C++ runs that construction only
 // once even when first calls overlap. It wraps the reference the backend function hands back.
 ServiceControl& builtServiceControl() {
-    static NulGuardedServiceControl guarded(win32::win32ServiceControl());
+    static NulGuardedServiceControl guarded(backend.serviceControl());
     return guarded;
 }
 Registry& builtRegistry() {
-    static NulGuardedRegistry guarded(win32::win32Registry());
+    static NulGuardedRegistry guarded(backend.registry());
     return guarded;
 }
 Lsa& builtLsa() {
-    static NulGuardedLsa guarded(win32::win32Lsa());
+    static NulGuardedLsa guarded(backend.lsa());
     return guarded;
 }
 NetworkManagement& builtNetwork() {
-    static NulGuardedNetwork guarded(win32::win32Network());
+    static NulGuardedNetwork guarded(backend.network());
     return guarded;
 }
 // ClearTool and Directory have no guard class, so the backend's facility is returned directly.
 ClearTool& builtClearTool() {
-    return win32::win32ClearTool();
+    return backend.clearTool();
 }
 Directory& builtDirectory() {
-    return win32::win32Directory();
+    return backend.directory();
 }
 Logon& builtLogon() {
-    static NulGuardedLogon guarded(win32::win32Logon());
+    static NulGuardedLogon guarded(backend.logon());
     return guarded;
 }
-#else
-ServiceControl& builtServiceControl() {
-    static NulGuardedServiceControl guarded(sim::simServiceControl());
-    return guarded;
-}
-Registry& builtRegistry() {
-    static NulGuardedRegistry guarded(sim::simRegistry());
-    return guarded;
-}
-Lsa& builtLsa() {
-    static NulGuardedLsa guarded(sim::simLsa());
-    return guarded;
-}
-NetworkManagement& builtNetwork() {
-    static NulGuardedNetwork guarded(sim::simNetwork());
-    return guarded;
-}
-ClearTool& builtClearTool() {
-    return sim::simClearTool();
-}
-Directory& builtDirectory() {
-    return sim::simDirectory();
-}
-Logon& builtLogon() {
-    static NulGuardedLogon guarded(sim::simLogon());
-    return guarded;
-}
-#endif
 } // namespace
 
 // An installed override replaces the guarded backend entirely, so a test facility receives names
